The border pen tests never ask how much room a side takes in a layout, or whether a side is counted there at all. Bit 7 of a stored style only shows up as something pens and equality leave out, so a mistake in what it actually controls, or its loss in a copy, would go unnoticed. Please cover the layout side of border pens: the room of present, absent and uncounted sides, switching the counting off and on, sides that do not exist yet or are out of range, and what happens to the setting when tables are copied or given to a text style.

The border pen table answers two kinds of questions. One is what to draw, which `GetPen` and `GetInset` cover. The other is how much room a side takes in a layout, which `GetSideWidth`, `IsSideCounted` and `SetSideCounted` cover. The tests exercise the first kind well and leave the second kind alone. Bit 7 of the style byte is where the two meet, because the pen leaves it out while the layout depends on it.

The clearest sign of the gap is the slot 2 entry with style 0x83, width 4 and insets 1 and 2. The present checks establish that the pen gets style 3 and width 4, and that the two insets come back as 1 and 2. They say that bit 7 is left out of the pen, but not what the bit is for. If `GetSideWidth` ignored the flag and answered 7 for this entry, these lines would still pass.

The header of `CGPBorderPens` states the contract I rely on. The room is the line width plus both insets, and it is 0 when the side is absent or flagged as not counted. So the same 0x83 entry must answer 0. After `SetSideCounted(2, true)` its style byte must be 0x03 and the room must be 4 + 1 + 2 = 7. I put both answers next to the existing pen checks, because one entry then shows both readings of the bit.

Equality has a related blind spot. In the equality test, `a` holds style 0x05 and `b` holds 0x85 in slot 1, and `IsEqual` deliberately answers true. That means `IsEqual` can never prove that a copy kept the flag. A `CopyFrom` that masked bit 7 away would still satisfy the `IsEqual` check that follows the copying. A direct question to `IsSideCounted` can tell the two results apart.

I therefore ask twice in that test. Before the copy, `a` must count the side and `b` must not, although the tables are equal. After `a->CopyFrom(b)`, `a` must not count it either. Then I switch the flag back on in `a`: its room becomes 1, the width that came from `b`, while `b` stays uncounted. This last step also shows that the two tables do not share their entries after a copy.

The text style needs the same treatment, since `SetBorderPens` copies into a table of the style's own and the existing check there is again `IsEqual`. I change the flag on the caller's table after the first set and expect the style to keep counting side 4 with a room of 2. A second set must then bring the flag over, so the side is no longer counted and the room is 0. This covers independence from the caller as well as replacement of a table that the style already holds.

I considered checking the raw style byte everywhere instead of asking the layout questions. That would tie most of the checks to the storage and would still leave the sum of width and insets untested. I read the byte only where the point is that one bit changes and the other seven stay. Everywhere else the checks go through the public questions that a layout would ask.

The sum deserves a test of its own with distinct values, so that a forgotten or doubled term shows. Side 4 with width 2 and insets 5 and 1 must give 8. With the width set to 0, the insets alone must give 6. That matters because `GetPen` answers false for a width of 0, and one could wrongly carry that rule over into the layout. The stated contract names only absence and the flag as reasons for 0.

The parts of the sum are bytes while the answer is an `int`. With 255 in all three fields the result must be 765, and a sum kept in a byte would give 253 instead. This is an unlikely border, but it is the limit of what an entry can hold, and one assertion pins it down cheaply.

An absent side and a zeroed side both take no room, yet they differ in `IsSideCounted`. Slot 0 is present from construction with a zeroed entry, so it is counted and its room is 0. Slot 4 is absent in a new table, so it is not counted and its room is also 0. I also check that the mask is still 0x01 after these questions, since a query that went through `Ensure` would create the side it asks about.

Switching the flag has to leave the drawing alone. For side 3 with style 0x05, width 3 and insets 1 and 2, turning the counting off must give the byte 0x85 and a room of 0, while `GetPen` still answers true with style 5, width 3 and the stored colour. Doing it a second time must leave 0x85, which catches an implementation that toggles the bit. Turning it on again must give 0x05 and a room of 6.

`SetSideCounted` also makes an absent side present, which means an insertion into the packed entries. I set up side 3 with width 3 first and then switch off side 1, which belongs between slots 0 and 3. The mask must become 0x0B, side 3 must keep its room of 3 and stay counted, and the new entry must have the style 0x80. Switching on the absent side 2 must create a counted side without room and give the mask 0x0F.

Numbers out of range are where this function differs from `Ensure`. `Ensure` moves a negative number to slot 0 and too large a number to slot 5, but `SetSideCounted` is documented to do nothing for them. If it relied on `Ensure` alone, -1 would silently switch off side 0 and 6 would create side 5. So after both calls I expect the mask to stay 0x0F and side 0 to remain counted. For `GetSideWidth` and `IsSideCounted` I add no out-of-range checks, because their comments do not spell out that case.

One detail needs care in the setup. An `Entry` pointer is valid only until the next `Ensure` or `CopyFrom`, and `SetSideCounted` probably goes through `Ensure` itself. I therefore fetch the entry again after each switch instead of reading through the old pointer. The comment at the top of the file should also mention the flag, since a reader otherwise meets bit 7 without knowing that it concerns the layout and that equality ignores it on purpose.

@@ -3,7 +3,8 @@
  * shading. Setters copy what they are given, so the caller keeps its own object and may drop it
  * afterwards. Border pens keep entries only for slots in use, with a bit mask telling which ones
  * exist, and are reference counted by hand. Reading a slot and creating one treat numbers out of
- * range differently.
+ * range differently. Bit 7 of a border side's style says that the side takes no room in a layout:
+ * pens and equality leave the bit out, while copies keep it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
     style->SetBorderPens(pens);
     ASSERT_NE(style->GetBorderPens(), nullptr);
     EXPECT_TRUE(style->GetBorderPens()->IsEqual(pens));
+    // The style has a table of its own, so the caller's change does not reach it.
+    pens->SetSideCounted(4, false);
+    EXPECT_TRUE(style->GetBorderPens()->IsSideCounted(4));
+    EXPECT_EQ(style->GetBorderPens()->GetSideWidth(4), 2);
+    // A second set replaces the flag too, which IsEqual could not show.
+    style->SetBorderPens(pens);
+    EXPECT_FALSE(style->GetBorderPens()->IsSideCounted(4));
+    EXPECT_EQ(style->GetBorderPens()->GetSideWidth(4), 0);
     // Gives back the one reference the object was constructed with.
     pens->Release();
 }
@@ -116,6 +125,13 @@
     EXPECT_EQ(pen.width, 4);
     EXPECT_EQ(pens->GetInset(2, false), 1);
     EXPECT_EQ(pens->GetInset(2, true), 2);
+    // The same bit 7 keeps the side out of a layout, so its line and insets take no room.
+    EXPECT_FALSE(pens->IsSideCounted(2));
+    EXPECT_EQ(pens->GetSideWidth(2), 0);
+    // Counting the side again clears the bit and gives 4 + 1 + 2 = 7.
+    pens->SetSideCounted(2, true);
+    EXPECT_EQ(pens->Ensure(2)->style, 0x03);
+    EXPECT_EQ(pens->GetSideWidth(2), 7);
     pen.Set(9, 9, 9, 9);
     EXPECT_FALSE(pens->GetPen(4, &pen));
     // For an absent slot the pen keeps its old values, unlike a present slot of width 0.
@@ -138,6 +154,9 @@
     // 0x05 and 0x85 differ only in bit 7, which does not count.
     EXPECT_TRUE(a->IsEqual(b));
     EXPECT_FALSE(a->IsEqual(nullptr));
+    // Equal tables can still differ in the sides that a layout counts.
+    EXPECT_TRUE(a->IsSideCounted(1));
+    EXPECT_FALSE(b->IsSideCounted(1));
     b->Ensure(1)->width = 1;
     EXPECT_FALSE(a->IsEqual(b));
     b->AddRef();
@@ -145,12 +164,94 @@
     a->CopyFrom(a);
     a->CopyFrom(nullptr);
     EXPECT_TRUE(a->IsEqual(b));
+    // The flag comes along with the entry, and changing it afterwards leaves b alone.
+    EXPECT_FALSE(a->IsSideCounted(1));
+    a->SetSideCounted(1, true);
+    EXPECT_EQ(a->GetSideWidth(1), 1);
+    EXPECT_FALSE(b->IsSideCounted(1));
     // Copying takes over the entries but not the count: b stands at 2 here and a stays at 1.
     EXPECT_EQ(a->GetRefCount(), 1);
     EXPECT_EQ(b->GetRefCount(), 2);
     b->Release();
     b->Release();
     a->Release();
+}
+
+TEST(CGPBorderPensTest, SideWidthAddsTheLineAndBothInsets)
+{
+    CGPBorderPens* pens = new CGPBorderPens(1);
+    // Slot 0 exists from the start with all zeros: it is counted but takes no room.
+    EXPECT_TRUE(pens->IsSideCounted(0));
+    EXPECT_EQ(pens->GetSideWidth(0), 0);
+    // An absent side takes no room either, but it is not counted, and asking does not create it.
+    EXPECT_FALSE(pens->IsSideCounted(4));
+    EXPECT_EQ(pens->GetSideWidth(4), 0);
+    EXPECT_EQ(pens->GetMask(), 0x01);
+
+    CGPBorderPens::Entry* entry = pens->Ensure(4);
+    entry->width = 2;
+    entry->firstInset = 5;
+    entry->secondInset = 1;
+    EXPECT_EQ(pens->GetSideWidth(4), 8);
+    // Without a line the insets still take their room.
+    entry->width = 0;
+    EXPECT_EQ(pens->GetSideWidth(4), 6);
+    // The parts are bytes but the sum is not cut to one: 3 * 255 = 765.
+    entry->width = 255;
+    entry->firstInset = 255;
+    entry->secondInset = 255;
+    EXPECT_EQ(pens->GetSideWidth(4), 765);
+    pens->Release();
+}
+
+TEST(CGPBorderPensTest, SetSideCountedLeavesTheLineAlone)
+{
+    CGPBorderPens* pens = new CGPBorderPens(1);
+    CGPBorderPens::Entry* entry = pens->Ensure(3);
+    entry->style = 0x05;
+    entry->width = 3;
+    entry->firstInset = 1;
+    entry->secondInset = 2;
+    entry->color = 0xFF123456;
+    // The second round shows that the bit is set and not toggled.
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        pens->SetSideCounted(3, false);
+        EXPECT_EQ(pens->Ensure(3)->style, 0x85);
+        EXPECT_EQ(pens->GetSideWidth(3), 0);
+    }
+    // The side is still drawn as before.
+    CGPPen pen;
+    EXPECT_TRUE(pens->GetPen(3, &pen));
+    EXPECT_EQ(pen.style, 5);
+    EXPECT_EQ(pen.width, 3);
+    EXPECT_EQ(pen.color, 0xFF123456u);
+    pens->SetSideCounted(3, true);
+    EXPECT_EQ(pens->Ensure(3)->style, 0x05);
+    EXPECT_EQ(pens->GetSideWidth(3), 6);
+    pens->Release();
+}
+
+TEST(CGPBorderPensTest, SetSideCountedCreatesOnlySidesInRange)
+{
+    CGPBorderPens* pens = new CGPBorderPens(1);
+    pens->Ensure(3)->width = 3;
+    // Side 1 goes between 0 and 3, and side 3 must keep its room.
+    pens->SetSideCounted(1, false);
+    EXPECT_EQ(pens->GetMask(), 0x0B);
+    EXPECT_EQ(pens->Ensure(1)->style, 0x80);
+    EXPECT_TRUE(pens->IsSideCounted(3));
+    EXPECT_EQ(pens->GetSideWidth(3), 3);
+    pens->SetSideCounted(2, true);
+    EXPECT_EQ(pens->GetMask(), 0x0F);
+    EXPECT_TRUE(pens->IsSideCounted(2));
+    EXPECT_EQ(pens->GetSideWidth(2), 0);
+    // Unlike Ensure, this does not move -1 to slot 0 or 6 to slot 5.
+    pens->SetSideCounted(-1, false);
+    pens->SetSideCounted(6, false);
+    EXPECT_EQ(pens->GetMask(), 0x0F);
+    EXPECT_TRUE(pens->IsSideCounted(0));
+    pens->Release();
 }
 
 TEST(CGPShadingTest, DeflateAndEquality)
